Looking up a command name does more by hand than it needs to: it tests the length separately before an equality test that already covers length, and it tracks the row index itself. The function that exposes the table also restates a size the array already carries. Please simplify both so they are easier to read and check. Positions, the -1 result and the signatures must stay as they are.

find_command currently walks kTable by index, copies each row's name into candidate, skips the row when candidate.size() differs from name.size(), and only then compares the two views. The length test cannot change the result, because two std::string_view values of different length are never equal. The comment above it says as much by calling it a shortcut. It probably does not save work either, since the common standard libraries compare sizes first inside operator== for string views. What remains is an extra branch, an extra local and a comment that exists to justify them. command_table has a smaller version of the same problem: it passes kTable and kCommandCount separately and needs a comment to explain why the two agree.

For the lookup I use std::ranges::find over kTable with &CommandSpec::name as the projection. That states the intent directly: find the first row whose name equals the argument. I could keep the index loop and delete only the size test, which would also be correct, but the algorithm removes the manual index as well and leaves "not found" as one explicit check against std::end(kTable). A map or a sorted table would be the wrong trade here, because the existing comment values keeping the rows grouped by topic and the position is itself the result. The file already depends on C++20 through std::span, so the ranges algorithm needs no newer language version, only the <algorithm> header. I include <iterator> too, for std::begin and std::end.

For command_table, returning kTable is enough. A built-in array converts implicitly to a fixed-extent span only if the lengths match, so the compiler checks the agreement that the pointer-and-count form leaves to the programmer. The returned span still refers to the same static array, so its lifetime does not change.

Take "logout" as an example. Today the loop skips rows 0 and 1 on length, compares and rejects "create" in row 2, skips "login" in row 3 and returns 4. With the new code the search rejects the same four rows by equality, stops at the fifth, and the pointer difference is again 4. An empty name matches no row, so today the loop runs out and returns -1; in the new code the search returns the end pointer and the check returns -1. A repeated name still resolves to its first row, because std::ranges::find stops at the first match.

The comment above find_command describes the length shortcut step by step, so it has to change with the code. The dispatcher uses the returned position to index command_table(), so both functions must keep referring to the same array, and they do. A test should pin down that "logout" gives 4, that "create" and "create_disk" give different positions, and that an empty or differently cased name gives -1. The benchmark that looks up "debug_simulate_offline" is the place to check that the cost of a lookup has not moved.

@@ -7,6 +7,9 @@
  * possible without a lock.
  */
 #include "shells/desktop/dispatch/command_table.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::shell {
 
@@ -172,28 +175,23 @@
 // The length is part of the span's type, so a caller's loop bound is known at compile time. The
 // span does not own the rows, but the array has static storage and the view never dangles.
 std::span<const CommandSpec, kCommandCount> command_table() {
-  // Building a fixed-size span from a pointer and a count requires the two lengths to be equal,
-  // which the assertion on the table guarantees.
-  return std::span<const CommandSpec, kCommandCount>(kTable, kCommandCount);
+  // An array converts to a fixed-size span only when the two lengths are equal, so the compiler
+  // checks the count here as well.
+  return kTable;
 }
 
 // Returns the row's position, or -1 for an unknown name, which callers must test before indexing.
 // The match is exact and case-sensitive, and on a repeated name the first row wins. Looking up
-// "logout" passes rows 0 and 1 on length alone (11 and 14 characters against 6), compares and
-// rejects "create" in row 2, passes "login" in row 3 and returns 4. A plain scan is enough for a
-// table this small and needs no sorted order, so rows can stay grouped by topic.
+// "logout" rejects rows 0 to 3 and returns 4. A plain scan is enough for a table this small and
+// needs no sorted order, so rows can stay grouped by topic.
 int find_command(std::string_view name) {
-  for (std::size_t i = 0; i < kCommandCount; ++i) {
-    const std::string_view candidate = kTable[i].name;
-    // A shortcut that leaves the result unchanged: names of different length cannot be equal, so
-    // "create" is never compared character by character with "create_disk".
-    if (candidate.size() != name.size()) continue;
-    // The cast cannot overflow, as the position is below the number of rows, and the signed type
-    // is what leaves room for -1.
-    if (candidate == name) return static_cast<int>(i);
-  }
+  // Equality covers the length too, so "create" does not match "create_disk".
+  const auto* row = std::ranges::find(kTable, name, &CommandSpec::name);
   // An empty name also ends here, because no row has an empty one.
-  return -1;
+  if (row == std::end(kTable)) return -1;
+  // The cast cannot overflow, as the position is below the number of rows, and the signed type
+  // is what leaves room for -1.
+  return static_cast<int>(row - std::begin(kTable));
 }
 
 }  // namespace velmora::shell
